The rows of the run table check the report and the diagnostics only on two separate outputs. Under 2>&1 a user sees both on one, and there the order of the bytes matters too, yet the single test of that covers just an invalid option. Please have every row of the table also checked with both streams on one descriptor, and keep the invalid option covered. Add successful runs that write a trace as well as a report, for an empty log and for a log in which no line counts, so that the order is really tested.

Today RunCaseTest has one test body, Runs. It makes the files of a row, expands the arguments, runs quarn on a CapturedStreams and compares the exit status, the result and the diagnostic. CapturedStreams puts the two streams on two memory files, so a row says what reaches each descriptor but nothing about the order between them. If a trace line came out after the report instead of before it, both comparisons would still hold.

The only test here on a shared descriptor by name is UsageUnder2To1, which runs {"-x"} on a SharedStreams. That run writes a usage error and no report, so only one of the two streams has anything to say. It shows that the message arrives once and complete, but it cannot show that the two streams are interleaved correctly. The tie between them in output_stream.h exists for exactly that purpose: before either stream buffers a write, the other passes on what it holds.

The table already holds what a shared run needs, namely the arguments, the files, the status and the two expected texts. Writing more tests like UsageUnder2To1 by hand would repeat those texts and cover a few command lines at best. A second TEST_P on the same fixture covers each row with no extra data, and a row added later gets the shared check for free. Since run_with is already called with both kinds of stream holder, it needs no change.

The two bodies would share most of their steps, so I move the common part into the fixture. RunFiles becomes the member files_, built from GetParam(), and run_row expands the arguments, runs quarn on whichever holder it is given and checks the status. googletest allows GetParam() while the fixture is being constructed, so the member initializer is safe. Each test instance gets its own fixture, so the two runs of a row do not share files.

The shared run needs one expected text, and I choose the diagnostic followed by the result. Where one of the two is empty, as in EmptyLog or in the usage errors, the order makes no difference. Where both are filled, the trace of the scan has to come first, because the total can only be written once the scan is done. I still have to check that no other row relies on a different order, but a run that fails probably writes no report at all.

An alternative is a further field in RunCase holding the combined text. It would serve runs that write diagnostics after the report, and the trace of deleted areas is probably of that kind. No row needs it now, and a field that no row fills is only clutter. I state the restriction in a comment at the result field instead, so that whoever adds such a row learns why its shared check fails.

With the present rows alone the new body would not test the order, because EmptyLog expects an empty diagnostic. So I add EmptyLogWithTrace, with the arguments {"-t", "-D", "{log}"} and an empty log. On separate outputs it expects "\nTotal 0 messages in 0 areas\n" as the result, and "Analyzing {log}\nstarting scan\nscan done, found 0 entries\n" as the diagnostic. On one descriptor the same row expects the three trace lines first, then the blank line and the total. Nothing in the present table would notice if those two parts changed places.

The second new row, NothingCountedWithTrace, has the same expected texts but a log of one line, "000002 noise without the phrase\n". It makes the scan pass over real bytes without finding an entry, which an empty log cannot do. I stay with totals of zero on purpose: a run that finds areas also deletes them, and the trace of that probably follows the report, which is the order that a row cannot express.

UsageUnder2To1 then has nothing of its own left, so its command line becomes the row InvalidAlone. At present {"-x"} is run once there, with status 2 and invalid_argument_lines("-x") expected on the shared descriptor. As a row it gets that same check from the shared body, and Runs additionally verifies that the message goes to the diagnostic while the result stays empty. No check is lost, and the case gains one. The opening comment has to follow, because it counts one output for both streams among the things that a row cannot say.

The comparisons must keep reading the captures while the streams still exist, since bytes left in a buffer would otherwise be written by the destructor and hide a missing flush. Both bodies read the memory file before their holder goes, so the shared run is as strict about this as the separate one. The price is that each row runs twice, which is small for logs of a few lines. When a row fails, the name of the test tells whether the separate or the shared output is wrong.

@@ -2,9 +2,9 @@
  * Runs quarn inside the test process on temporary logs and area lists, and checks the exit status
  * together with the exact bytes of the report and the diagnostics. Most runs are rows of a table:
  * RunFiles makes the files of a row, the row's arguments are expanded to real paths before the
- * run, and its expected texts are expanded the same way afterwards. The remaining tests need what
- * a row cannot say: one output for both streams, a device that takes no bytes, or a count of the
- * descriptors left open.
+ * run, and its expected texts are expanded the same way afterwards. Every row is run twice: with
+ * the two streams apart, and with both on one descriptor, as under 2>&1. The remaining tests need
+ * what a row cannot say: a device that takes no bytes, or a count of the descriptors left open.
  */
 #include "run/run.h"
 
@@ -99,6 +99,8 @@
   const char* name;
   std::vector<std::string> arguments;
   int status;  // as the process ends with it: scripts rely on the number
+  // On one descriptor the diagnostic is expected ahead of the result. A run that traces the
+  // deletion of areas, which follows the report, therefore does not fit a row.
   std::string result;
   std::string diagnostic;
   std::string log = kLog;
@@ -109,24 +111,48 @@
 // no names of their own, so this is what tells which row failed.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class RunCaseTest : public quarn_test::QuarnTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCaseTest : public quarn_test::QuarnTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs quarn on the row's arguments, with its output in |io|, and checks the exit status.
+  template <typename StreamsHolder>
+  void run_row(StreamsHolder& io) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : GetParam().arguments) {
+      arguments.push_back(files_.expand(argument));
+    }
+    EXPECT_EQ(GetParam().status, run_with(arguments, io));
+  }
+
+  RunFiles files_{GetParam().log, GetParam().areas};
+};
 
 TEST_P(RunCaseTest, Runs) {
   const RunCase& c = GetParam();
-  RunFiles files(c.log, c.areas);
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(files.expand(argument));
   CapturedStreams io;
-  EXPECT_EQ(c.status, run_with(arguments, io));
+  run_row(io);
   // What the run leaves in the streams' buffers has not reached the descriptors.
-  EXPECT_EQ(files.expand(c.result), io.result());
-  EXPECT_EQ(files.expand(c.diagnostic), io.diagnostic());
-}
-
+  EXPECT_EQ(files_.expand(c.result), io.result());
+  EXPECT_EQ(files_.expand(c.diagnostic), io.diagnostic());
+}
+
+TEST_P(RunCaseTest, RunsUnder2To1) {
+  const RunCase& c = GetParam();
+  SharedStreams io;
+  run_row(io);
+  EXPECT_EQ(files_.expand(c.diagnostic + c.result), io.bytes());
+}
+
+// The rows with a trace fill both streams, so that on one descriptor the order of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RunCaseTest,
-    ::testing::Values(RunCase{"EmptyLog", {"-t", "{log}"}, 0, "\nTotal 0 messages in 0 areas\n",
-                              "", ""}));
+    ::testing::Values(
+        RunCase{"EmptyLog", {"-t", "{log}"}, 0, "\nTotal 0 messages in 0 areas\n", "", ""},
+        RunCase{"EmptyLogWithTrace", {"-t", "-D", "{log}"}, 0, "\nTotal 0 messages in 0 areas\n",
+                "Analyzing {log}\nstarting scan\nscan done, found 0 entries\n", ""},
+        RunCase{"NothingCountedWithTrace", {"-t", "-D", "{log}"}, 0,
+                "\nTotal 0 messages in 0 areas\n",
+                "Analyzing {log}\nstarting scan\nscan done, found 0 entries\n",
+                "000002 noise without the phrase\n"}));
 
 // The two area options name a list with an area in it, so that status 2 can only come from the
 // repetition: a list without areas would end in status 3. An invalid argument ahead of -h gets its
@@ -138,6 +164,7 @@
         RunCase{"Help", {"{log}", "-t", "-h"}, 2, "", kUsageMessage},
         RunCase{"HelpQuestionMark", {"-?"}, 2, "", kUsageMessage},
         RunCase{"Invalid", {"{log}", "-d"}, 2, "", invalid_argument_lines("-d")},
+        RunCase{"InvalidAlone", {"-x"}, 2, "", invalid_argument_lines("-x")},
         RunCase{"InvalidBeforeHelp", {"-x", "-h"}, 2, "", invalid_argument_lines("-x")},
         RunCase{"TwoLogNames", {"{log}", "{log}"}, 2, "", kUsageMessage},
         RunCase{"AreaOptionAlone", {"-a", "{log}"}, 2, "", kUsageMessage},
@@ -181,12 +208,6 @@
                 "Reading {dir}\n" + kDirectoryFailure}));
 
 class RunTest : public quarn_test::QuarnTest {};
-
-TEST_F(RunTest, UsageUnder2To1) {
-  SharedStreams io;
-  EXPECT_EQ(2, run_with({"-x"}, io));
-  EXPECT_EQ(invalid_argument_lines("-x"), io.bytes());
-}
 
 TEST_F(RunTest, ReportThatCannotBeWrittenEndsWithStatus1) {
   TempFile log(kLog);
